The tests for `Runner` and `StreamJob` say nothing about their `stop()` calls. `Runner::stop()` promises to return once the job's completion has run, or to give up after its timeout, and code that must not go on before a job has ended depends on that. Please cover it for a single child, for two children started as an explicit pipeline and for file work, each running and paused. Also cover a child that ignores termination, and a runner with nothing to stop. `StreamJob::stop()` needs the same for ordinary and live launches. Existing checks must stay as strict as they are.

`Runner` has two ways to end a job early. `cancel()` only makes the request, and the caller learns of the end through the completion. `stop()` makes the same request and then waits, handling events, until the completion has run or its timeout has passed, and it returns whether nothing runs any more. The second promise is stronger, and no test slot in `TestRunner` is about it. The same is true of `StreamJob::stop()`, the call behind the benchmark's stop button.

The gap matters because a caller of `stop()` reads its result as permission to go on. If `stop()` returned true while the completion was still queued, that caller would act on a job that has not reported yet. A test that calls `cancel()` and then polls with `QTRY_VERIFY_WITH_TIMEOUT` cannot notice this, because the polling runs the event loop and delivers the late completion itself.

So the central check has to read `outcome->done` with a plain `QVERIFY` directly after `stop()` returns. No event is processed between the two statements, which means the completion can only have come from inside `stop()`. The status must then be -2, and both `running()` and `paused()` must be false.

I want this as a table, because the runner carries three kinds of job: one child, two children joined by a pipe, and file work on a thread of its own. Each of them can be paused when the stop arrives, and a paused child or a waiting worker has to be woken before it can end. Three kinds times two states gives six rows, and one body serves them all.

For the two children I use the `run()` overload that takes an `EngineCommands::Pipeline`, built with `addTarball()`. `pipelineStopsBothChildren` reaches a pipeline indirectly, by extracting `never.tar.gz`. The explicit overload is the other way in, so using it here covers an entry point as well as the stop. This needs `core/EngineCommands.h`, which I include by name even though `Runner.h` already brings it in, since the test now uses its types directly.

The children can be fake engines that write their pid to a file and then become `sleep 30`. That is better than compressing the large random file, because the test knows exactly when each child is alive and needs no processor time. `pipelineStopsBothChildren` already has such a script inline, together with a lambda inside `QTRY_VERIFY` that parses the file. I would need both again, so I move them into `sleeperBody()` and `writtenPids()` in the anonymous namespace, and the pipeline test uses them too.

That move must not weaken the existing test. Suppose the file holds "4711\n4712\n". Under the present lines the split gives "4711", "4712" and an empty piece, the empty piece is skipped, `children` holds 4711 and 4712, and the condition is true. With `writtenPids()` the same loop returns the same two numbers, so the comparison with 2 holds as before. With only "4711\n" both forms give one entry and keep waiting.

There is one small difference: the list is read a second time after the condition has become true. Each script writes its pid once and then only sleeps, and only two children are started, so the second read finds the same two lines. I prefer this to assigning a captured variable inside a macro argument, which is hard to read.

For the timeout of the six rows I pass `Runner::killDelayMs - 500`, which is 2500 ms because `killDelayMs` is 3000. A child that heeds the request, or a worker that asks `proceed()` every millisecond, ends long before that. If one of them ended only through the forced kill at 3000 ms, `stop()` would return false and the row would fail. The bound therefore also shows that the polite request is enough, even for a paused job.

The false result needs its own case. A script that traps TERM and loops does not end on request, so `stop(300)` must return false with the job still running, still marked as cancelled and without a completion. I first wait until `ignoresTermination()` is true for the child, since a request that arrived before the trap is set would simply end the script. I do not measure that the call lasts exactly 300 ms, because timers may be coarse and the return value already carries the meaning.

The same test then calls `stop()` again with its default timeout, which is `killDelayMs + 2000`, or 5000 ms. The kill comes 3000 ms after the request, so the second call should return true whether the delay counts from the first request or starts afresh. The status is still -2. The completion that `start()` installs checks that it has not run before, so a duplicate report from the two calls would also be caught.

A runner with nothing to do is the remaining edge. There `stop()` must return true without any `runningChanged` signal, and it must not mark the next job as cancelled. I check this by running a short script after the idle stop and expecting status 0, then by stopping once more after that job has ended. The recorded status has to stay 0, since there is nothing left to cancel.

`StreamJob::stop()` is different: it asks the child to end and does not wait, so its test has to poll `running()`. I give it two rows, because `launch()` reads a pipe and `launchLive()` reads a terminal, and the end of output is probably detected differently on each. The script prints "at work" and becomes a sleeping process. After the stop, `running()` must turn false, the text must still contain "at work" and the pid must be gone. I use `contains` rather than an exact text, since the terminal's line endings are not the subject here.

Object lifetime needs care in the file-work rows. The worker lambda writes to `steps` and `workEnded` by reference, and a failed check returns from the test early. Both atomics are therefore declared before the `Runner`, so that the runner is destroyed first and its worker has ended before they go. After a successful stop, `workEnded` must be true for file work and false for the rows with children, which also confirms that each row ran the kind of job it names.

@@ -1,4 +1,5 @@
 #include "core/Engine.h"
+#include "core/EngineCommands.h"
 #include "core/EngineOutcome.h"
 #include "core/Questions.h"
 #include "core/Runner.h"
@@ -83,6 +84,25 @@
         const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
         if (!state.isEmpty() && state.at(0) != 'T')
             result = state.at(0);
+    }
+    return result;
+}
+
+// The body of a fake engine that adds its pid to the file pids, then sleeps.
+QByteArray sleeperBody(const QString &pids)
+{
+    return "echo $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 30\n";
+}
+
+// The pids such engines have written so far.
+QList<qint64> writtenPids(const QString &pids)
+{
+    QList<qint64> result;
+    QFile file(pids);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : file.readAll().split('\n'))
+            if (!line.isEmpty())
+                result << line.toLongLong();
     }
     return result;
 }
@@ -127,11 +147,17 @@
     void unfinishedArchiveGoes();
     void fileWork();
     void discardedRunnerStopsFileWork();
+    void stopWaitsForTheJob_data();
+    void stopWaitsForTheJob();
+    void stopGivesUpAfterItsTimeout();
+    void stopWithNothingRunning();
 
     void streamJobReport();
     void streamJobRelaunchEndsPreviousChild();
     void streamJobKeepsLastLinesAndCleans();
     void streamJobStartFailure();
+    void streamJobStop_data();
+    void streamJobStop();
 
 private:
     // Starts a job and returns where its completion lands.
@@ -348,21 +374,13 @@
     // both, and the job ends only when both have.
     const QString pids = m_dir.filePath(QStringLiteral("pipeline-pids"));
     Runner runner(nullptr);
-    setEnginePath(fake("echo $$ >> '" + QFile::encodeName(pids) + "'\nexec sleep 30\n"));
+    setEnginePath(fake(sleeperBody(pids)));
     auto outcome = start(
         runner,
         {u"x"_s, u"-o"_s + m_dir.filePath(u"out"_s), u"--"_s, m_dir.filePath(u"never.tar.gz"_s)});
     setEnginePath(m_real);
-    QList<qint64> children;
-    QTRY_VERIFY([&] {
-        QFile file(pids);
-        children.clear();
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray &line : file.readAll().split('\n'))
-                if (!line.isEmpty())
-                    children << line.toLongLong();
-        return children.size() == 2;
-    }());
+    QTRY_VERIFY(writtenPids(pids).size() == 2);
+    const QList<qint64> children = writtenPids(pids);
     runner.togglePause();
     for (qint64 pid : children)
         QTRY_COMPARE(processState(pid), 'T');
@@ -562,6 +580,113 @@
     QVERIFY(!completed); // and nothing reports to a runner that is gone
 }
 
+void TestRunner::stopWaitsForTheJob_data()
+{
+    QTest::addColumn<QString>("kind"); // "one child", "two children" or "file work"
+    QTest::addColumn<bool>("paused");
+
+    for (const char *kind : {"one child", "two children", "file work"}) {
+        for (const bool paused : {false, true})
+            QTest::addRow("%s, %s", kind, paused ? "paused" : "running")
+                << QString::fromLatin1(kind) << paused;
+    }
+}
+
+// When stop() returns true the completion has run already: nothing here
+// handles events between the two.
+void TestRunner::stopWaitsForTheJob()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, paused);
+    static int run = 0;
+    const QString pids = m_dir.filePath(QStringLiteral("stop-pids%1").arg(++run));
+    std::atomic<int> steps{0};
+    std::atomic<bool> workEnded{false};
+    auto outcome = std::make_shared<Outcome>();
+    const auto done = [outcome](int status, const QString &output) {
+        QVERIFY(!outcome->done);
+        outcome->done = true;
+        outcome->status = status;
+        outcome->output = output;
+    };
+    QList<qint64> children;
+    Runner runner(nullptr);
+    if (kind == u"file work") {
+        runner.run(
+            u"复制"_s,
+            [&steps, &workEnded](WorkControl &control) {
+                while (control.proceed()) {
+                    ++steps;
+                    QThread::msleep(1);
+                }
+                workEnded = true;
+                return QString();
+            },
+            done);
+        QTRY_VERIFY(steps > 0);
+    } else {
+        const qsizetype count = kind == u"two children" ? 2 : 1;
+        setEnginePath(fake(sleeperBody(pids)));
+        if (count == 2) {
+            EngineCommands::Addition addition;
+            addition.archive = m_dir.filePath(QStringLiteral("stopped.tar.gz"));
+            addition.names << m_big;
+            const EngineCommands::Pipeline pipeline =
+                EngineCommands::addTarball(addition, QStringLiteral("gzip"));
+            runner.run(QStringLiteral("job"), pipeline, QString(), 0, QString(), done);
+        } else {
+            outcome = start(runner, {u"t"_s, u"x.7z"_s});
+        }
+        setEnginePath(m_real);
+        QTRY_VERIFY(writtenPids(pids).size() == count);
+        children = writtenPids(pids);
+    }
+    if (paused)
+        runner.togglePause();
+    QCOMPARE(runner.paused(), paused);
+
+    // Well before the forced kill, as for cancel().
+    QVERIFY(runner.stop(Runner::killDelayMs - 500));
+    QVERIFY(outcome->done);
+    QCOMPARE(outcome->status, -2);
+    QVERIFY(!runner.running() && !runner.paused());
+    QCOMPARE(workEnded.load(), kind == u"file work");
+    for (qint64 pid : children)
+        QTRY_COMPARE(processState(pid), char(0));
+}
+
+void TestRunner::stopGivesUpAfterItsTimeout()
+{
+    Runner runner(nullptr);
+    setEnginePath(fake("trap '' TERM\nwhile true; do sleep 0.05; done\n"));
+    auto outcome = start(runner, {u"t"_s, u"x.7z"_s});
+    setEnginePath(m_real);
+    QTRY_VERIFY(ignoresTermination(runner.processId()));
+    QVERIFY(!runner.stop(300));
+    QVERIFY(runner.running());
+    QVERIFY(runner.cancelled());
+    QVERIFY(!outcome->done);
+    // The default timeout leaves room for the forced kill.
+    QVERIFY(runner.stop());
+    QVERIFY(outcome->done);
+    QCOMPARE(outcome->status, -2);
+}
+
+void TestRunner::stopWithNothingRunning()
+{
+    Runner runner(nullptr);
+    QSignalSpy changes(&runner, &Runner::runningChanged);
+    QVERIFY(runner.stop());
+    QVERIFY(changes.isEmpty());
+    // The next job does not count as cancelled, nor does one that has ended.
+    setEnginePath(fake("echo fine\n"));
+    auto outcome = start(runner, {u"t"_s, u"x.7z"_s});
+    setEnginePath(m_real);
+    QTRY_VERIFY(outcome->done);
+    QVERIFY(runner.stop());
+    QCOMPARE(outcome->status, 0);
+}
+
 void TestRunner::streamJobReport()
 {
     StreamJob job;
@@ -610,6 +735,33 @@
     setEnginePath(m_real);
     QVERIFY(!job.running());
     QVERIFY(!job.text().isEmpty());
+}
+
+void TestRunner::streamJobStop_data()
+{
+    QTest::addColumn<bool>("live");
+    QTest::newRow("pipe") << false;
+    QTest::newRow("terminal") << true;
+}
+
+void TestRunner::streamJobStop()
+{
+    QFETCH(bool, live);
+    StreamJob job;
+    setEnginePath(fake("echo 'at work'\nexec sleep 30\n"));
+    if (live)
+        job.launchLive({u"b"_s});
+    else
+        job.launch({u"b"_s});
+    setEnginePath(m_real);
+    QTRY_VERIFY(job.text().contains(u"at work"));
+    QVERIFY(job.running());
+    const qint64 pid = job.processId();
+    QVERIFY(pid > 0);
+    job.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!job.running(), 10000);
+    QVERIFY(job.text().contains(u"at work")); // what it reported stays
+    QTRY_COMPARE(processState(pid), char(0));
 }
 
 int main(int argc, char **argv)
